Reading the live state of the rsyncd service breaks off with a jsoncpp exception when `listener.state` or `start.state` is valid JSON but holds a member of the wrong type, such as a port written as a string. `ReadServiceLiveState` promises 0 or -1 and a filled snapshot, and `RecordStartSuccess` has the same weakness. Such a file should count as missing as a whole: a running listener is still reported, with its ports, start time and connections unknown, and a bad start record means no recorded failure. Well-formed files must give the same snapshot as today.

`ParseJsonFile` answers one question: does the file hold a JSON object? Its comment says that a missing, unreadable or malformed file gives false alike, and that the object check is there because members are looked up by name. Nothing looks at the members themselves. After a successful parse, `ReadServiceLiveState` goes straight to `asInt64`, `asInt` and `asString` on whatever it finds.

Those conversions are not tolerant. An absent member reads as null and becomes 0 or an empty string, which is harmless. A string passed to `asInt`, or an array passed to `asString`, makes jsoncpp throw `Json::LogicError` in its usual build. The connection loop has one more such spot: `item["pid"]` on an entry that is a plain number or string fails in the lookup, before any conversion.

The effect is worse than one lost field. The function collects its errors in `status` and copies `out` to `*state` at the very end, so that the snapshot is filled even when -1 is returned. An exception skips that copy. The caller then loses the enable state, the stored ports and the pid of the listener too, although all of them have already been read correctly.

The callers rely on a normal return. The host API compares the result with 0, while the service probe and the sandbox command discard it and use the filled struct. The service manager calls `RecordStartSuccess` as a plain statement, and that function converts `next_try` in the same unchecked way. Whether any of them catches exceptions further out still has to be checked, but the declared contract gives them no reason to.

Take a listener with pid 4242 and a state file of `{"pid": 4242, "started": 1700000000, "daemon_port": "8873", "ssh_port": 0}`. Today the pid matches, `since` becomes 1700000000, and then `asInt` on the string "8873" throws, so no snapshot comes back. With the check in place, `ReadPublished` returns false before it assigns anything. The snapshot then has `running` true, `pid` 4242, and `since`, `daemon_port` and `ssh_port` all 0.

That result is not a new kind of state. The present code already has a branch for a listener that runs but has not published yet, and it sets only `running` and `pid`. A file that cannot be trusted tells us exactly as much as a file that is not there, so I send both cases down the same path. Readers of the snapshot already have to cope with it.

I considered replacing just the bad member by 0 and keeping the rest. That would mix known and invented values: a `daemon_port` of 0 beside a real `since` and a list of connections looks like a listener that has published a port of 0. Dropping one bad connection would also make the total wrong without any sign of it. A wrong type means that the writer is not the one this code expects, so I reject the file as a whole.

Wrapping the conversions in a `try` block that catches jsoncpp's exception would be shorter. It depends on the library being built with exceptions, though, and it hides which values are acceptable. The file already prefers an explicit check, namely `isObject`, over waiting for the library to complain. I follow that with three small predicates, `IsInt64`, `IsInt` and `IsText`, each of which also accepts null so that an absent member still stands for 0 or an empty string.

Returning -1 for such a file is another possibility, and I decide against it. The header reserves -1 for stored state that cannot be read, meaning the service and port tables, and says that what runs is read in any case. A missing listener state file does not set `status` today, so a malformed one should not either. I say so in the comment above `ReadServiceLiveState`, because a reader might otherwise expect the error to be collected.

The listener part moves into `ReadPublished`, which takes the pid and the snapshot. It checks the four top-level members first, compares the pid, then walks the connections into local containers, and assigns to `*out` only when everything has passed. That order matters: if the third connection is bad, the first two must not remain in the snapshot. The pid comparison keeps its purpose, since a file can outlast the listener that wrote it. With the decoding gone, `ReadServiceLiveState` sets `running` and `pid` once instead of in two branches, and asks `ProcessListensOn` about the ports only after a successful read.

The predicates are slightly stricter than the conversions in a few odd cases. jsoncpp turns `true` into 1 and 1.5 into 1, and it turns a number into text for `asString`; all of these now count as wrong types. A `connections` member must be absent, null or an array, and each entry must be an object. `RecordStartFailure` writes integers and a string, which pass. The listener probably writes plain integers and strings too, but its writer should be compared with these checks. I do not judge whether a port lies in a sensible range; only its type and its fit into an `int` count.

The start record gets the same treatment through `ReadStartState`, which both of its readers use. With `{"failed_at": 1700000000, "cause": ["bind"], "next_try": 1700000060, "tries": 2}`, the array makes `asString` throw today. Under the new check `failed_at` stays 0, `failure` stays empty and no retry is reported. `RecordStartSuccess` returns early on such a file and leaves it alone, which is safe because the snapshot ignores it as well, and the next `RecordStartFailure` replaces the whole record.

One detail in `ReadStartState` needs care. The non-const `operator[]` of `Json::Value` inserts a null member when the name is absent, and `RecordStartSuccess` writes the parsed value back to disk. Checking through a const reference avoids that, so the checks leave the record exactly as it was parsed and only `next_try` and `tries` are overwritten, as before.

Tests should pin both files. For `start.state`, an array as `cause` and a string as `next_try` should each give a filled snapshot with `failed_at` 0, and `RecordStartSuccess` should return with the file unchanged. A good record should still come back with its time and cause. For `listener.state`, which takes effect only beside a running listener, a string port and a bad last connection should each leave `running` true, the ports 0 and both `connections` and `per_account` empty. A valid file with one connection that has not logged in should still list it without counting it for any account.

@@ -3,7 +3,8 @@
  * kernel's /proc files and the record of failed starts. ReadServiceLiveState first reads what is
  * stored, then looks for a live listener and takes over its published ports only if the pid
  * matches, and lastly adds the start record. RecordStartFailure and RecordStartSuccess write that
- * record for later reads, and ServiceLiveStateJson turns a snapshot into the answer.
+ * record for later reads, and ServiceLiveStateJson turns a snapshot into the answer. A state file
+ * with a member of the wrong type counts as missing.
  */
 #include "appliance/services/service_state.h"
 
@@ -36,7 +37,8 @@
 const char kListenerName[] = "orba-rsyncd";
 
 // A missing, unreadable or malformed file gives false alike. The object check matters because
-// callers look up members by name, which jsoncpp does not allow on an array or a plain value.
+// callers look up members by name, which jsoncpp does not allow on an array or a plain value. The
+// types of the members are left for the caller to check.
 bool ParseJsonFile(const char* path, Json::Value* value) {
   std::string text;
   if (klibc_internal::ReadWholeFile(path, &text) != 0) return false;
@@ -44,6 +46,62 @@
   std::string errors;
   std::istringstream in(text);
   return Json::parseFromStream(builder, in, value, &errors) && value->isObject();
+}
+
+// jsoncpp's asInt64, asInt and asString throw on a value that they cannot convert, so the values
+// of a state file are checked with these first. An absent member reads as null, which converts to
+// 0 or "".
+bool IsInt64(const Json::Value& value) { return value.isNull() || value.isInt64(); }
+bool IsInt(const Json::Value& value) { return value.isNull() || value.isInt(); }
+bool IsText(const Json::Value& value) { return value.isNull() || value.isString(); }
+
+// Takes over what the running listener pid has published: its start, ports and connections.
+// Returns false with *out untouched when the file is missing or malformed, has a member of the
+// wrong type anywhere, or comes from another process.
+bool ReadPublished(pid_t pid, ServiceLiveState* out) {
+  Json::Value published;
+  if (!ParseJsonFile(kListenerState, &published)) return false;
+  if (!IsInt64(published["pid"]) || !IsInt64(published["started"]) ||
+      !IsInt(published["daemon_port"]) || !IsInt(published["ssh_port"]))
+    return false;
+  // The file can outlast the listener that wrote it. Comparing pids keeps the ports and
+  // connections of an earlier process out of the snapshot.
+  if (published["pid"].asInt64() != static_cast<Json::Int64>(pid)) return false;
+  const Json::Value& listed = published["connections"];
+  if (!listed.isNull() && !listed.isArray()) return false;
+  std::vector<LiveConnection> connections;
+  std::map<std::string, int> per_account;
+  for (const Json::Value& item : listed) {
+    if (!item.isObject() || !IsInt64(item["pid"]) || !IsText(item["kind"]) ||
+        !IsText(item["account"]) || !IsInt64(item["since"]))
+      return false;
+    LiveConnection connection;
+    connection.pid = static_cast<long>(item["pid"].asInt64());
+    connection.kind = item["kind"].asString();
+    connection.account = item["account"].asString();
+    connection.since = item["since"].asInt64();
+    // A connection that has not logged in is listed but not counted: two for "backup" and one
+    // without an account give three connections and a count of 2 for "backup".
+    if (!connection.account.empty()) ++per_account[connection.account];
+    connections.push_back(connection);
+  }
+  out->since = published["started"].asInt64();
+  out->daemon_port = published["daemon_port"].asInt();
+  out->ssh_port = published["ssh_port"].asInt();
+  out->connections = connections;
+  out->per_account = per_account;
+  return true;
+}
+
+// Reads the record of the last failed start. False when there is none or a member of it has the
+// wrong type.
+bool ReadStartState(Json::Value* state) {
+  if (!ParseJsonFile(kStartState, state)) return false;
+  // Looked up through a const reference: the other operator[] would add each absent member as
+  // null, and RecordStartSuccess writes the value back.
+  const Json::Value& record = *state;
+  return IsInt64(record["failed_at"]) && IsText(record["cause"]) &&
+         IsInt64(record["next_try"]) && IsInt(record["tries"]);
 }
 
 // The inodes of the listening TCP sockets on port, from the kernel's tables
@@ -153,7 +211,8 @@
 }
 
 // Errors are collected in status instead of ending the read, so *state is filled even when -1 is
-// returned, with 0 or false for what could not be read.
+// returned, with 0 or false for what could not be read. A malformed state file is no such error:
+// it counts as missing.
 int ReadServiceLiveState(ServiceLiveState* state) {
   ServiceLiveState out;
   int status = 0;
@@ -174,37 +233,18 @@
   out.stored_ssh_port = ssh > 0 ? ssh : 0;
 
   const pid_t pid = RunningListener();
-  Json::Value published;
-  // The file can outlast the listener that wrote it. Comparing pids keeps the ports and
-  // connections of an earlier process out of the snapshot.
-  if (pid > 0 && ParseJsonFile(kListenerState, &published) &&
-      published["pid"].asInt64() == static_cast<Json::Int64>(pid)) {
+  if (pid > 0) {
     out.running = true;
     out.pid = pid;
-    out.since = published["started"].asInt64();
-    out.daemon_port = published["daemon_port"].asInt();
-    out.ssh_port = published["ssh_port"].asInt();
-    out.daemon_accepts = ProcessListensOn(pid, out.daemon_port);
-    out.ssh_accepts = out.ssh_port != 0 && ProcessListensOn(pid, out.ssh_port);
-    for (const Json::Value& item : published["connections"]) {
-      LiveConnection connection;
-      connection.pid = static_cast<long>(item["pid"].asInt64());
-      connection.kind = item["kind"].asString();
-      connection.account = item["account"].asString();
-      connection.since = item["since"].asInt64();
-      // A connection that has not logged in is listed but not counted: two for "backup" and one
-      // without an account give three connections and a count of 2 for "backup".
-      if (!connection.account.empty()) ++out.per_account[connection.account];
-      out.connections.push_back(connection);
+    // A listener that has not published yet (it is starting), or whose state file is malformed,
+    // runs with its ports unknown.
+    if (ReadPublished(pid, &out)) {
+      out.daemon_accepts = ProcessListensOn(pid, out.daemon_port);
+      out.ssh_accepts = out.ssh_port != 0 && ProcessListensOn(pid, out.ssh_port);
     }
-  } else if (pid > 0) {
-    // A listener that has not published yet (it is starting) runs, with
-    // its ports unknown.
-    out.running = true;
-    out.pid = pid;
   }
   Json::Value start;
-  if (ParseJsonFile(kStartState, &start)) {
+  if (ReadStartState(&start)) {
     out.failed_at = start["failed_at"].asInt64();
     out.failure = start["cause"].asString();
     // A running listener makes any recorded retry moot, so it is hidden even if the file still
@@ -281,7 +321,9 @@
 
 void RecordStartSuccess() {
   Json::Value state;
-  if (!ParseJsonFile(kStartState, &state)) return;  // nothing failed yet
+  // Nothing failed yet, or the record is malformed: readers ignore it then, and the next failure
+  // replaces it.
+  if (!ReadStartState(&state)) return;
   // With no try due there is nothing to clear, so an ordinary start does not rewrite the file.
   // Otherwise the record read above is written back with its time and cause intact.
   if (state["next_try"].asInt64() == 0) return;
